The F2 lookup answer can carry wrong English column captions. When a lookup has more captions than listed columns, or lists no columns because it answers them all, the surplus captions show the table's English title. A column listed with the lookup's own table prefix never gets its English text. Each caption should carry its own column's English text, or else its own text.

The caption loop in f2Rows pairs caption i with definition->columns.value(i), trims and upper-cases that name, and looks it up in dictionary. QStringList::value answers an empty string past the end of the list, and the empty key is the table's own entry. A missing column name is therefore not treated as missing: it finds the table title, and because that text is not empty, the fallback to the caption's own text never applies.

The worst case is an empty column list. SqlRows::row documents an empty list as meaning all columns, so it is a legitimate definition, yet every position is then past the end. With the captions "Type" and "Number" and a table whose English title is "Orders", englishCaptions is "Orders", "Orders" today. SqlRows::row also accepts names with a table prefix, such as "CNDTA.TA001". The loop looks up that whole text, while the dictionary, being read for one table, probably holds the bare "TA001". The lookup misses and the English window shows the untranslated caption.

I want the list of names settled before the loop, in a small helper, dictionaryNames. It takes the listed columns, or the field names of the query's record when none are listed, because those are the columns the rows then contain. It upper-cases and trims them as the loop does now, and drops the prefix when it names the lookup's own table. In the first example, if the query answers TA001 and TA002 and the dictionary has "Order type" and "Order number" for them, those two texts come back. With "CNDTA.TA001" listed in the lookup CNDTA, the key becomes "TA001" and finds "Order type".

Merely skipping the lookup past the end would stop the wrong title, but a lookup without listed columns would still have no English captions at all. Cutting everything before the last dot would be simpler than comparing the prefix, but a joined lookup may list a column of another table, and its bare name could match an unrelated entry in this table's dictionary. Such a column keeps its prefix, so it normally misses and falls back to its caption, as it does now. The loop also needs its own check for an empty name, since a caption beyond even the resolved names must not reach the table's entry.

Only the English captions change; the loop still appends the trimmed caption to captions, and an empty English text still gives way to it. A test should cover a lookup with no listed columns, one with a caption more than its columns, one column prefixed with the lookup's table and one prefixed with another table. Each needs a table entry with a non-empty English title, otherwise the first two cases would not expose the wrong title. The no-columns case should also run with a query that finds no rows, because the names come from the record's fields and should not depend on a row being present.

@@ -22,6 +22,26 @@
 
 // Owner key of the phrases shared by all users; read only when the user has none of their own.
 const QString CommonPhrases = QStringLiteral("*");
+
+// The field dictionary's keys for the columns a lookup on `table` answers, in their order: the
+// listed columns, or every field of `record` when none are listed (as SqlRows::row answers them).
+// A prefix naming `table` itself is dropped; a column of another table keeps its prefix, so that
+// it is not taken for a column of this one.
+QStringList dictionaryNames(const QStringList &columns, const QSqlRecord &record, const QString &table)
+{
+    QStringList names = columns;
+    if (names.isEmpty()) {
+        for (int i = 0; i < record.count(); ++i)
+            names.append(record.fieldName(i));
+    }
+    const QString prefix = table + QLatin1Char('.');
+    for (QString &name : names) {
+        name = name.trimmed().toUpper();
+        if (name.startsWith(prefix))
+            name = name.mid(prefix.size());
+    }
+    return names;
+}
 
 // Reads the first `columns` values of each row as text, in query order.
 QList<VariantList> textRows(QSqlQuery &q, int columns)
@@ -72,12 +92,14 @@
             {names.value(1).toString().trimmed(), names.value(2).toString().trimmed()});
     VariantList captions;
     VariantList englishCaptions;
+    const QStringList columnNames = dictionaryNames(definition->columns, q.record(), name.trimmed().toUpper());
     for (qsizetype i = 0; i < definition->captions.size(); ++i) {
         const QString caption = definition->captions.at(i).trimmed();
         // Matched by position: caption i takes the English text of column i, and keeps its own
-        // text when the dictionary has none. A caption past the end of the column list looks up
-        // the '' key, the table's entry.
-        const QString english = dictionary.value(definition->columns.value(i).trimmed().toUpper()).second;
+        // text when the dictionary has none. A caption without a column keeps its own text too;
+        // the '' key is the table's entry and never a column's.
+        const QString column = columnNames.value(i);
+        const QString english = column.isEmpty() ? QString() : dictionary.value(column).second;
         captions.append(caption);
         englishCaptions.append(english.isEmpty() ? caption : english);
     }
